A canvas meant to fix only its width or only its height cannot say so. With 0 for one axis of referenceResolution, it loses scaling entirely and draws at one window pixel per reference pixel. A 0 on one axis should leave that axis free: the other alone sets the scale, whatever matchWidthOrHeight holds. Without a renderer, the free axis should follow the default 1080x1920 shape.

scaleFactor() returns 1 unless both axes of referenceResolution are positive. The check exists to avoid dividing by zero, but it also discards a usable axis. With a reference of 1080x0 in a 540x1200 window, the width alone gives a clear ratio of 0.5, yet the present code returns 1 because the height fails the check. An author can work around this by writing a placeholder height and keeping matchWidthOrHeight at 0, or a placeholder width with a match of 1. The two settings then have to agree, and the placeholder looks like a real design size.

I want 0 to mean that the axis is free. The simplest way is to compute the missing reference axis from the window's proportions before the existing calculation runs. Then both ratios are the same, so the logarithmic blend gives the same scale for any match, apart from float rounding. The alternative is to branch inside scaleFactor() and return a single ratio directly. That would work there, but screenSize() has the same gap when it falls back to the reference resolution, and one small helper can serve both places.

For 1080x0 in a 540x1200 window, the filled reference is 1080x2400. Both ratios are 0.5, so the scale becomes 0.5 instead of 1. For 0x1920 in the same window, the filled reference is 864x1920. Both ratios are 0.625, so the scale is about 0.625 where it is 1 today. In the second case matchWidthOrHeight can stay at its default of 0, although the height is the axis that counts.

Without a renderer, or with one that reports an empty frame, screenSize() returns referenceResolution as it stands, so 1080x0 yields a screen with no height. There is no window to take proportions from, so I use the default portrait shape of 1080x1920, which turns 1080x0 into 1080x1920. The scale is then 1, as it should be when the screen and the reference agree. Only an exact 0 beside a positive axis counts as free. A negative or NaN axis is more likely a mistake than a request, so it still reaches the check and returns 1, and so does 0x0. When both axes are positive the helper changes nothing, and the results are what they are today.

The UI system reads scaleFactor() and compares it with the scale it recorded, so it needs no special case for a free axis. A test should pin the scales of 0.5 and 0.625 for the two examples with a small tolerance, and repeat them with matchWidthOrHeight at 0, 0.5 and 1. It should also check that 0x0 and a negative axis still give 1, and that screenSize() returns 1080x1920 for a 1080x0 reference when no renderer is installed.

@@ -21,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// The proportions of the default reference resolution, for a free axis when there is no window.
+const glm::vec2 kDefaultShape{1080, 1920};
+
+// An axis of the reference resolution that is 0 is free: it takes the length that gives the
+// reference the proportions of `shape`, so that the other axis alone decides the scale. Only an
+// exact 0 beside a positive axis counts; anything else is returned as it is.
+glm::vec2 FillFreeAxis(glm::vec2 reference, glm::vec2 shape) {
+    if (reference.x > 0 && reference.y == 0) reference.y = reference.x * shape.y / shape.x;
+    else if (reference.y > 0 && reference.x == 0) reference.x = reference.y * shape.x / shape.y;
+    return reference;
+}
 
 std::vector<Ref<Canvas>>& EnabledList() {
     static std::vector<Ref<Canvas>> list;
@@ -46,17 +58,20 @@
         glm::ivec2 s = d->screenSize();
         if (s.x > 0 && s.y > 0) return glm::vec2(s);
     }
-    return referenceResolution;
+    return FillFreeAxis(referenceResolution, kDefaultShape);
 }
 
 float Canvas::scaleFactor() const {
     glm::vec2 screen = screenSize();
-    // Avoids dividing by zero; the negated test also catches NaN.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
+    // With a free axis both ratios below are the same, so the match makes no difference: 0x1920
+    // in a 540x1200 window becomes 864x1920, and the scale is 0.625.
+    glm::vec2 reference = FillFreeAxis(referenceResolution, screen);
+    // Avoids dividing by zero when no axis is usable; the negated test also catches NaN.
+    if (!(reference.x > 0 && reference.y > 0)) return 1;
     // Blending logarithms averages the ratios geometrically: a 1080x3840 window against 1080x1920
     // gives 0 and 1, so a match of 0.5 yields 2^0.5, about 1.41.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * match);
 }
